The single-line edit's tests check that some options can be set, but not what those options do to editing. The read-only check, for example, asks the edit for its flag and types nothing into it.

Please cover the behaviour behind these settings:
- typing in overwrite mode
- typing, deleting and copying while read-only
- typing at the length limit
- copying after the password mask is taken off
- a right click when the default menu is suppressed

An edit that stores an option and ignores it should fail here. The existing checks must stay as they are.

The message test sends EM_SETREADONLY, expects the answer 1 and then expects ReadOnly() to be true. Neither check looks beyond the message's answer and the stored flag. If the edit kept the flag and still accepted characters, they would pass. That is the gap I want to close, and it also exists for other settings whose purpose is to change what a key or a click does.

Overwrite mode is the clearest example. TearDown sets the shared edit mode back to emInsert, so the fixture is already prepared for a test that switches the mode, yet no test does so. I use SetEditMode(0), which leaves out the emInsert member. With "abcd" and the caret at 2, typing "x" must give "axcd", whereas insert mode would give "axbcd". After End there is no character left to replace, so "y" must be appended and the text becomes "axcdy". That second step guards against an overwrite that loses characters typed at the end.

For read-only I start from "abc" with the caret at 2, so that Backspace and Delete each have a character they could take. Typing "x" and pressing both keys must leave "abc" and a change count of 0. In a writable edit the same three keys would type the "x", remove it again and then take the "b", which leaves "ac". The text therefore shows whether Delete got through. The count also catches a typed character that Backspace has removed again. Copying has to keep working, so the test then selects all and expects "abc" on the clipboard. I leave Ctrl+X out, because the engine's header does not say what a cut does in a read-only edit.

The length limit is integer option 0, and the engine's header states that SetText cuts to it. With a limit of 4, "Hallo" becomes "Hall", and a typed "x" at the end must not go in. After Backspace there is room for one character, so typing "xy" must give "Halx". Without the limit that sequence would end in a longer text. The step with room matters, because an edit that refused all typing once a limit was set would otherwise pass. In this test I do not type into a text that is already longer than the limit. The header says only that such a text stays, and I would be guessing about the rest.

Three of these tests need a text and a caret position, and the read-only one also needs a change counter at 0. The fixture can provide this in one small helper, Prepare, which calls SetText, sets integer option 5 and then resets Changes. The order is important, since setting the text may itself be counted. The alternative is to repeat three lines in each test, where a forgotten reset would give a confusing count. I leave the existing tests as they are instead of converting them, because their set-up is not the subject here.

The password test ends with the caret measured over three asterisks, while the mask is still on. Taking the mask off belongs right behind that. A null QChar means no mask, and the header allows copying exactly when the password character is null. The display text must then be "12345" again, the change counter must show 1, and Ctrl+A followed by Ctrl+C must put "12345" on the clipboard. This proves that the refusal depends on the mask now in force, and does not stay with an edit that was masked once.

The menu test ends by showing that a handler can take over the right click. The option eoSuppressDefaultMenu should keep the menu away without any handler, and it deserves its own test with a hook that only counts menus. An expected count of 0 alone would also hold if the right click never reached the edit. For this reason the test then clears the options and sends the same release again, expecting a count of 1. That second half makes the first half meaningful.

In the message test I add one typed character after the ReadOnly() check and expect "Tschüss Welt" to be unchanged. This ties EM_SETREADONLY to the behaviour that the boolean option shows in its own test. It changes nothing for the password checks that follow, as the text stays the same.

I cannot run anything at this point, so the expectations rest on what the headers state and on what the option names say. The least documented ones are the exact overwrite result and the effect of eoSuppressDefaultMenu. Both have one sensible meaning, and if the edit behaves differently, that is probably a fault worth knowing about. TearDown restores insert mode and removes the hook, so neither new test can influence another one.

The production code needs no change, and every check that exists today keeps its present form.

@@ -64,6 +64,13 @@
         SetPopupMenuHook(nullptr);
         LibraryApplication().SetEditMode(emInsert);
     }
+    // Sets the text and the caret, and forgets the changes counted while doing so.
+    void Prepare(const QString& Text, Integer Caret)
+    {
+        E->SetText(Text);
+        E->SetIntegerOption(5, Caret);
+        Changes = 0;
+    }
     // The x of the boundary before position n of the display text.
     int XBefore(int n) const { return E->TextRect().Left + E->TextWidth(E->DisplayText().left(n - 1)) - E->ScrollOffset(); }
 
@@ -89,6 +96,48 @@
     // Backspace at the end leaves "hell"; after Home, Delete takes the "h".
     EXPECT_EQ(E->GetText(), "ell") << "Delete takes a character and types none";
     EXPECT_TRUE(E->Modified());
+}
+
+TEST_F(Edit, OverwriteModeReplacesTheCharacterAtTheCaret)
+{
+    Prepare("abcd", 2);
+    // The mode set without emInsert is overwrite mode.
+    LibraryApplication().SetEditMode(0);
+    QTest::keyClicks(E, "x");
+    EXPECT_EQ(E->GetText(), "axcd");
+    QTest::keyClick(E, Qt::Key_End);
+    QTest::keyClicks(E, "y");
+    EXPECT_EQ(E->GetText(), "axcdy") << "behind the text there is nothing to replace";
+}
+
+TEST_F(Edit, ReadOnlyRefusesTypingAndDeletingButCopies)
+{
+    Prepare("abc", 2);
+    // Boolean option 1 is read-only. The caret has a character on both sides, so Backspace and
+    // Delete would each find one to take.
+    E->SetBooleanOption(1, true);
+    QTest::keyClicks(E, "x");
+    QTest::keyClick(E, Qt::Key_Backspace);
+    QTest::keyClick(E, Qt::Key_Delete);
+    EXPECT_EQ(E->GetText(), "abc");
+    EXPECT_EQ(Changes, 0);
+    QTest::keyClick(E, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(E, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+}
+
+TEST_F(Edit, MaxLengthCutsTextSetAndStopsTyping)
+{
+    // Integer option 0 is the length limit.
+    E->SetIntegerOption(0, 4);
+    Prepare("Hallo", 5);
+    EXPECT_EQ(E->GetText(), "Hall");
+    QTest::keyClicks(E, "x");
+    EXPECT_EQ(E->GetText(), "Hall");
+    // Backspace makes room for one character, so of the next two only the first goes in.
+    QTest::keyClick(E, Qt::Key_Backspace);
+    QTest::keyClicks(E, "xy");
+    EXPECT_EQ(E->GetText(), "Halx");
 }
 
 // The window's shortcuts on the same keys (a board's Del and Ctrl+A) leave
@@ -344,6 +393,14 @@
     // Caret 4 has three characters before it, so its place is measured over three asterisks and
     // not over "123".
     EXPECT_EQ(E->CaretPixelPos().X, E->TextRect().Left + E->TextWidth("***"));
+    // A null character takes the mask off; the text shows again and may be copied.
+    Changes = 0;
+    E->SetPasswordChar(QChar());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(E->DisplayText(), "12345");
+    QTest::keyClick(E, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(E, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12345");
 }
 
 TEST_F(Edit, AutoSizeTakesHeightFromFont)
@@ -455,6 +512,19 @@
     EXPECT_TRUE(items.isEmpty());
 }
 
+TEST_F(Edit, SuppressedDefaultMenuStaysAway)
+{
+    int menus = 0;
+    SetPopupMenuHook([&](QMenu&, QPoint) { ++menus; });
+    E->SetOptions(eoSuppressDefaultMenu);
+    SendMouse(E, QEvent::MouseButtonRelease, {20, 10}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(menus, 0);
+    // The same click without the option proves that it was the option that kept the menu away.
+    E->SetOptions(0);
+    SendMouse(E, QEvent::MouseButtonRelease, {20, 10}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(menus, 1);
+}
+
 TEST_F(Edit, AutoSelectOnKeyboardFocusButNotOnClick)
 {
     Other->SetText("xyz");
@@ -548,6 +618,8 @@
     EXPECT_EQ(E->GetText(), "Tschüss Welt"_utf8);   // a limit cuts nothing present
     EXPECT_EQ(E->EditMessage(EM_SETREADONLY, 1, 0), 1);
     EXPECT_TRUE(E->ReadOnly());
+    QTest::keyClicks(E, "x");
+    EXPECT_EQ(E->GetText(), "Tschüss Welt"_utf8) << "the message makes the edit refuse typing";
 
     E->EditMessage(EM_SETPASSWORDCHAR, '*', 0);
     EXPECT_EQ(E->PasswordChar(), QChar('*'));
